A status gadget's Width is meant to be 8 pixels for each caption character plus a margin of 4 on either side. Today it is worked out from UTF-16 units. An emoji therefore takes the room of two characters, an accent stored as its own code adds 8 pixels, and so do invisible joiners, direction marks and variation selectors. Count what a reader sees: a surrogate pair once, and a Latin, Cyrillic, Hebrew, Arabic, Thai or kana mark together with the character before it. Invisible formatting characters should add nothing. Plain captions must keep their present width.

GetWidth multiplies caption_.size() by kCharacterWidth, which is 8, and adds kMargin twice, which is 8 more. The size of a std::u16string is its number of UTF-16 code units, so the result is right only when each unit is one character on the screen. The comment in GetWidth already admits that a character stored as a surrogate pair counts twice. The header, however, promises macros 8 pixels a caption character, so the code and its contract disagree here.

Surrogate pairs are the obvious case, but they are not the only one. The letter é can be stored as U+00E9 or as the letter e followed by U+0301. Both forms look the same, yet the first gives a width of 16 and the second gives 24. A macro that lays out something next to the gadget sees a gap that depends on how the text happened to be typed or normalised.

The third case is characters that show nothing at all, such as the zero-width joiner, the left-to-right mark and the variation selector that often follows an emoji. Each of them adds 8 pixels today. A caption that holds only U+200B reports 16, although nothing in it can be seen.

I want GetWidth to keep its formula and change only the count that goes into it. A helper, ShownCharacters, walks the caption and answers how many characters take up room. The character width and the margins stay as they are, and GetHeight still answers kRowHeight, because the number of rows has nothing to do with this.

Decoding comes first. TakeCharacter reads one unit, and when that unit is a high surrogate directly followed by a low one, it combines the two into one code point and moves past both. For U+1F600, stored as 0xD83D and 0xDE00, the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. That single character then counts once, so the width goes from 24 to 16.

A surrogate without its partner needs a decision. Captions come from macros, so a string cut in the middle of a pair is possible. I return such a unit as it stands, and since it matches no range, it counts as one character. Its width is 16 today and stays 16. The check for the end of the text comes before the second unit is read, so a high surrogate in last place is safe.

Next come the two groups of ranges. I keep the marks separate from the invisible characters because they behave differently at the start of a caption. A mark is drawn over the character before it, so it needs no room of its own there. With nothing before it, it is still visible on its own, and a width of bare margins would be wrong. An invisible character needs no room wherever it is.

That is why the mark test also asks whether any character has been counted yet. A caption of U+0301 alone keeps its present 16. If a direction mark comes first and then an accent, the direction mark leaves the count at 0, so the accent counts as the first shown character. The result is again 16, where the present code gives 24.

One example shows the whole calculation. The word Café with a separate accent is five units: C, a, f, e and U+0301. The present line gives 5 * 8 + 2 * 4 = 48. With the new count it is four characters, so 4 * 8 + 2 * 4 = 40, which is the same as for the form with U+00E9. A plain caption such as Ready has five units and five shown characters, and it stays at 48.

I considered normalising the caption instead, which would fold an e and an accent into one unit. The standard library has no normalisation, and it would not help with marks that have no composed form or with invisible characters. Changing the stored text would also be wrong, because a macro that reads Caption should get back what it set. Counting at the point of measurement leaves caption_ alone.

The classification functions in cwctype are not a good answer either. They depend on the C locale and take a wint_t, whose size differs between platforms, so the same caption could get different widths on different machines. Fixed ranges give the same result everywhere. They name the scripts that they cover, so support for a further script is a matter of adding its ranges.

I leave wide East Asian characters at 8 pixels. Some would argue for 16, but the header states 8 pixels a character without exception, and a macro may rely on that for a caption in kanji. Only the separate kana voicing marks, U+3099 and U+309A, join the character before them. A か followed by U+3099 then measures the same as the composed が, 16 instead of 24.

The cost is small. Each read of Width checks each caption character against a few dozen ranges, and a status bar caption is short, so a linear search with std::any_of is enough. It also means that the order of the ranges has no effect on correctness. Passing the ranges as std::span avoids a template and needs only the <span> header. The count is an int32_t, which is what SetLong takes, so the cast in GetWidth is no longer needed.

A test should set captions and read Width back. It should pin 8 for an empty caption, 48 for Ready, 16 for one emoji, and 40 for Café in both forms. It should also pin 16 for a lone accent, 16 for a lone high surrogate and 8 for a lone U+200B, since those are the boundaries between the rules. Reading Caption afterwards should still give the text that was put in, with its marks and joiners.

@@ -1,7 +1,8 @@
 /*
  * Answers a macro's reads and writes of status gadgets and keeps their ordered collection. A
  * gadget is mostly stored state that the Put methods write and the Get methods read back; its
- * width is worked out from the caption and its height is fixed. The collection keeps two parallel
+ * width is worked out from the caption, by the characters a reader sees there and not by its UTF-16
+ * units, and its height is fixed. The collection keeps two parallel
  * vectors, gadgets_ owning the objects and objects_ pointing to the same objects by their concrete
  * type, so an index must mean the same gadget in both. Add and InsertAfter choose a position and
  * leave the making, replacing and limit check to Place.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "common/runtime/macro_error.h"
 #include "host/objects/host_value.h"
@@ -23,9 +25,85 @@
 constexpr int32_t kMargin = 4;
 constexpr int32_t kRowHeight = 20;
 
+// A run of code points, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over, under or through the character before them, so that they need no room of
+// their own there.
+constexpr CharacterRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that steer the layout of the text and show nothing themselves.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // The value assigned in a property put, dereferenced first so that ToBool and ToLong work on the
 // value itself and not on a reference to it.
 const kelto::CMacroValue& PutValue(kelto::CMacroArgs& args) { return kelto::Dereferenced(*args.GetPutValue()); }
+
+bool IsInRanges(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Reads the character that starts at unit `at`, which must lie inside the text, and moves `at`
+// past it. A surrogate without its partner is answered as it stands.
+char32_t TakeCharacter(std::u16string_view text, size_t& at) {
+    const char32_t first = text[at++];
+    const bool isHighSurrogate = first >= 0xD800 && first <= 0xDBFF;
+    if (!isHighSurrogate || at == text.size()) return first;
+    const char32_t second = text[at];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++at;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The number of characters of the text that take up room of their own.
+int32_t ShownCharacters(std::u16string_view text) {
+    int32_t shown = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t character = TakeCharacter(text, at);
+        if (IsInRanges(kInvisibleCharacters, character)) continue;
+        // A mark with no shown character before it has nothing to sit on and is drawn by itself.
+        if (shown > 0 && IsInRanges(kAttachedMarks, character)) continue;
+        ++shown;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -75,9 +153,9 @@
 void CStatusGadgetObject::PutKindNumber(kelto::CMacroArgs& args, kelto::CMacroValue&) { kindNumber_ = PutValue(args).ToLong(); }
 
 void CStatusGadgetObject::GetWidth(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    // A caption of 5 characters gives 5 * 8 + 2 * 4 = 48, and an empty one gives the bare margins,
-    // 8. size() counts UTF-16 units, so a character stored as a surrogate pair counts twice.
-    result.SetLong(static_cast<int32_t>(caption_.size()) * kCharacterWidth + 2 * kMargin);
+    // A caption of 5 shown characters gives 5 * 8 + 2 * 4 = 48, and an empty one gives the bare
+    // margins, 8. A surrogate pair is one character, and so is a letter with its separate accent.
+    result.SetLong(ShownCharacters(caption_) * kCharacterWidth + 2 * kMargin);
 }
 
 void CStatusGadgetObject::GetHeight(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(kRowHeight); }
